TcpClientQueue makes some decisions before it has counted the bytes involved. When a client is partway through a burst and a new burst cannot fit beside the unsent rest, enqueue discards the whole bursts still waiting and then refuses the new one as well, so the client loses data for no gain. flush misses a full socket when the accepted bytes end exactly between two bursts, and pays for another send. A zero-length burst can keep flush looping forever. Waiting bursts should be dropped only when that admits the new one, and flush should finish promptly in both cases.

I start with what the counters mean, because the three problems share them. offset_ is how much of the front burst is already sent, and bytes_ is the unsent total. Both enqueue and flush have enough information to decide correctly, but each acts first and looks at the numbers afterwards. The work is to count before acting, without changing the interface or the meaning of either counter.

In enqueue, keep is 1 when the front burst is partly sent, because cutting that burst would corrupt the stream. The loop then erases the burst at index keep for as long as bytes_ plus the new size exceeds limit. Only after that loop does the function check whether the new burst fits. If it does not fit and the queue is not empty, the function returns. By then every whole burst behind the partial one has been erased, and the new burst is lost too.

Take a limit of 1000 and a front burst of 700 bytes with offset_ at 100, so 600 bytes of it are unsent. Bursts of 200 and 150 wait behind it, which makes bytes_ 950. A new burst of 500 arrives. The present loop drops the 200, then the 150, and reaches 600. Since 600 plus 500 is 1100, the new burst is refused as well. The client ends up with 600 queued bytes instead of 950, and nothing was admitted in exchange.

The outcome is known before anything is erased. The smallest total that dropping can reach is the unsent rest of the front burst, so if that rest plus the new size exceeds limit, no amount of dropping helps. I therefore test exactly this sum first and return with the queue untouched. In the example bytes_ stays at 950 and all three bursts remain. The set of admitted bursts does not change, because the early test has the same result as the present check after the loop has dropped all it can.

The early refusal must apply only when keep is 1. With no partly sent burst, the present code can empty the queue, and an empty queue takes any burst, even one above the limit. I keep that rule: the counting loop may run to the end of the queue, everything is erased, and the oversized burst goes in. A caller that relies on one oversized burst getting through still gets that.

For bursts that do fit, I count the ones to drop and then erase them as one range. With the same queue and a new burst of 250, the total starts at 1200, dropping the 200 brings it to exactly 1000, and the strict comparison stops there. The 150 survives, and bytes_ ends at 1000 under both the present and the new lines. I considered keeping the one-at-a-time erase after the early test, which would also be correct. Counting first states the decision more clearly and changes the deque once.

One consequence deserves a mention. If a caller passes a smaller limit than before, a refused burst no longer trims the queue down towards that limit, so the queue can stay above it for a while. The server passes limits.queueBytes for each arrived burst, which is probably constant for a running server, so I accept this. The header says that when dropping is not enough, the new burst is the one dropped, and the new behaviour matches that sentence better than the present one does.

Next is flush. After a send it walks the queue, pops each burst that was sent completely, and stores the remainder in offset_. It then treats a positive offset_ as the sign of a full socket. That sign is correct when it appears, but it is missing when the socket fills exactly at a burst boundary. In that case offset_ is 0, the loop goes round, and the slices are built again for a send that will most likely fail with EAGAIN.

Suppose three bursts of 700 are queued and the socket takes 1400 of the 2100 bytes. Today two bursts are popped, offset_ is 0, and the remaining 700 bytes are offered in a second call. The better signal is whether the accepted amount is less than the amount offered. I sum iov_len while the slices are filled, compare after the send, and return true at once because 1400 is below 2100. The comment above the array already says that the number of calls matters with thousands of clients, so avoiding this one fits the design.

The comparison also covers everything the old test caught. If the socket takes 1000 of those 2100 bytes, one burst is popped and offset_ becomes 300, and 1000 is still below 2100, so flush returns as before. If everything offered is taken, no partial burst can remain. With more than 128 bursts queued, a fully accepted first batch makes the two numbers equal, and the loop correctly goes on to the rest.

I want the walk over sent bursts in a small helper in the anonymous namespace, since the header stays as it is and no member can be declared. It adds the old offset to the accepted bytes, so the amount is measured from the start of the front burst. While that amount covers the front burst, it subtracts the burst's size and pops it. What remains is the new offset. For 1000 accepted bytes with offset 0, it pops one 700-byte burst and returns 300. This removes the signed arithmetic on n and the separate reset of offset_.

The zero-length burst is the third case. Today it is appended to the queue while bytes_ stays unchanged. If it reaches the front alone, the send covers zero bytes and returns 0, the loop over n does not run, nothing is popped and offset_ stays 0. The queue is not empty, so flush repeats this without end. A trailing empty burst gets there too, because the walk stops as soon as n reaches 0. An empty burst contributes nothing to a TCP stream, so I return from enqueue before it is stored. I place that return ahead of the lastProgress_ update, since no wait begins.

lastProgress_ otherwise keeps its behaviour. A refused burst implies a partly sent one, so bytes_ is above 0 and the timestamp is not reset by the refusal. In flush it is still set after every successful send. One small difference concerns a client that disappears just after a short send ending at a boundary: the immediate second call might have reported it, and now the next flush does. A short send that ends inside a burst already works this way.

Tests should pin the refusal first: get a client partly through a burst, queue smaller ones, offer one that cannot fit beside the rest, and check that bytes() is unchanged and the waiting bursts arrive intact. A second test should admit a burst that lands exactly on the limit. A third should enqueue an empty burst, alone and after a normal one, and check that flush returns true with bytes() at 0. The boundary case depends on how much the kernel accepts, so it is hard to force reliably, but a long queue of more than 128 bursts read back in full protects the walk and the continuation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TCP client's outgoing bursts as shared strings in a deque. offset_ counts the bytes of
  * the front burst already sent, and bytes_ the unsent total. enqueue drops the oldest unstarted
- * bursts to stay within a limit, flush gives up to 128 bursts to each non-blocking sendmsg and
- * advances by what was taken, and discardInput drains input. A move leaves the source at -1, so
+ * bursts to stay within a limit, but only when that lets the new burst in. flush gives up to 128
+ * bursts to each non-blocking sendmsg and stops once the socket takes less than it was offered,
+ * and discardInput drains input. A move leaves the source at -1, so
  * only one object closes the descriptor.
  */
 #include "platform/tcp_client_queue.h"
@@ -22,6 +23,19 @@
 // Bursts handed to the system in one call; a full queue of the usual bursts
 // (64 KiB of 700 bytes) fits.
 constexpr std::size_t kMaxSlices = 128;
+
+// Takes the bursts off the queue that are complete once `taken` more bytes are
+// sent. `offset` is how much of the front burst was sent before; the result is
+// the same for the burst that is at the front afterwards.
+std::size_t removeSent(std::deque<SharedBurst>& queue, std::size_t offset, std::size_t taken) {
+  // Counted from the start of the front burst, the part sent earlier needs no special case.
+  std::size_t sent = offset + taken;
+  while (!queue.empty() && sent >= queue.front()->size()) {
+    sent -= queue.front()->size();
+    queue.pop_front();
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -56,19 +70,29 @@
 }
 
 void TcpClientQueue::enqueue(const SharedBurst& burst, std::size_t limit) {
+  const std::size_t size = burst->size();
+  // An empty burst adds nothing to the stream, and flush could never make progress on it.
+  if (size == 0) return;
   // An empty queue starts a new wait, so a stall is measured from the first unsent burst.
   if (bytes_ == 0) lastProgress_ = Clock::now();
   // A partly sent burst must stay at the front, or the stream would carry half a burst.
   const std::size_t keep = offset_ > 0 ? 1 : 0;
-  while (queue_.size() > keep && bytes_ + burst->size() > limit) {
-    bytes_ -= queue_[keep]->size();
-    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(keep));
+  // When the new burst does not fit beside the rest of that one, dropping the others would gain
+  // nothing: they stay, and the new burst is refused.
+  if (keep > 0 && queue_.front()->size() - offset_ + size > limit) return;
+  // Count what has to go, then drop it in one step. Without a partly sent burst this may be the
+  // whole queue, and an empty queue takes any burst, even one above the limit.
+  std::size_t end = keep;
+  std::size_t left = bytes_;
+  while (end < queue_.size() && left + size > limit) {
+    left -= queue_[end]->size();
+    ++end;
   }
-  // This is reached only when the kept partial burst alone blocks room; an empty queue takes any
-  // burst, even one above the limit.
-  if (bytes_ + burst->size() > limit && !queue_.empty()) return;
+  const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(keep);
+  queue_.erase(first, first + static_cast<std::ptrdiff_t>(end - keep));
+  bytes_ = left;
   queue_.push_back(burst);
-  bytes_ += burst->size();
+  bytes_ += size;
 }
 
 bool TcpClientQueue::flush() {
@@ -77,10 +101,12 @@
   iovec slices[kMaxSlices];
   while (!queue_.empty()) {
     const std::size_t count = std::min(queue_.size(), kMaxSlices);
+    std::size_t offered = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& burst = *queue_[i];
       const std::size_t skip = i == 0 ? offset_ : 0;
       slices[i] = {const_cast<char*>(burst.data() + skip), burst.size() - skip};
+      offered += slices[i].iov_len;
     }
     msghdr message{};
     message.msg_iov = slices;
@@ -92,20 +118,12 @@
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     lastProgress_ = Clock::now();
-    bytes_ -= static_cast<std::size_t>(n);
-    while (n > 0) {
-      const std::size_t left = queue_.front()->size() - offset_;
-      if (static_cast<std::size_t>(n) < left) {
-        offset_ += static_cast<std::size_t>(n);
-        break;
-      }
-      n -= static_cast<ssize_t>(left);
-      queue_.pop_front();
-      offset_ = 0;
-    }
-    // A partial front burst means the socket took all it could, and another send would only fail
-    // with EAGAIN.
-    if (offset_ > 0) return true;  // the socket is full
+    const std::size_t taken = static_cast<std::size_t>(n);
+    bytes_ -= taken;
+    offset_ = removeSent(queue_, offset_, taken);
+    // Less than was offered means the socket took all it could, even if it stopped exactly
+    // between two bursts, and another send would only fail with EAGAIN.
+    if (taken < offered) return true;  // the socket is full
   }
   return true;
 }
